The tests for the shared text and global memory routines leave documented behaviour unchecked. A global buffer is resized without any check on its handle or block size, the quoted search is tried from a single quote only, and a cut message is checked by length but not by content. Byte copying, text length, direct block resizing and a fail-after count above zero have no case, and the documented growth of a growable text is not measured. Please cover these points with exact expectations, so that a regression in them fails here. Existing checks must stay.

The headers describe these routines quite precisely, and several of those promises have no check behind them. The clearest case is BuffersKeepTheirHandleAndGrow. It resizes a buffer from 4 to 5000 bytes and then only compares the text with "abc". The name of the test speaks of the handle, but nothing in those lines reads one.

The handle matters because of how global buffers are laid out. According to the header, a global buffer is a block of size + 2 bytes whose first two bytes hold its own handle, and the caller gets the address behind them. Texts handed to the host are such buffers, and the host gives them back through VxFreeText. A wrong handle in front of the data would probably surface only when the buffer is freed, far from the mistake.

I therefore want a small helper in the test file that reads those two bytes. It copies them with std::memcpy into a uint16_t, so it makes no assumption about alignment. The header gives the range of handles as 1 to 65535, so two bytes are enough. With the handle available, GlobalSize gives the real size of the block, and the tests need no access to private members.

For the resized buffer, the present lines accept any result whose text is still "abc". With the new checks, a request for 4 bytes must give a block of 6 bytes, and the resize to 5000 must give 5002 bytes under the same handle. The failed resize later in the same test gets similar treatment. The block must still be 6 bytes, and the pending error must be MSG_SYS_NO_MEMORY, next to the existing check that "xyz" survives.

Growth of GlobalText has an exact rule in the header. When fewer than k bytes are free, the buffer grows by k rounded down to a multiple of 512, plus 512. Comparing the final text cannot detect a wrong step, because a buffer that grows too much or too often still holds the right characters. Measuring the block is the direct way to pin the rule.

I choose the lengths so that they stay away from the boundary. Starting from 16 bytes, ten characters fit, so the block keeps its size. Ten more do not fit; ten rounds down to 0, so the block grows by 512. Then 600 characters exceed the free space, which is a little over 500 bytes, and the growth is 512 plus 512, that is 1024. These results are the same whether or not the terminating zero is counted in k, a detail that the header leaves slightly open. I also compare against the size measured at the start and do not assume the starting block size.

The same test can cover two other points cheaply. Append with a count must take only that many characters, so "yz!" with a count of 2 adds "yz", and the length becomes 622. The text is also never released, so the block count after the scope shows that the destructor frees the buffer.

GlobalReAlloc deserves its own case, because its promise about new bytes is not visible through a string comparison. A block of 4 bytes holding "abcd" grows to 600 bytes, and the bytes from index 4 onwards must be zero. Shrinking the block to 2 bytes must keep "ab". Once the block is freed, its handle is unknown, so a resize must return false. I do not force an allocation failure on GlobalReAlloc directly. The buffer resize already covers that situation, and whether the hook applies to the lower call in the same way still has to be checked.

GlobalFailAfter is documented as letting the next n allocations succeed and then failing every one until it is reset. A value of 0 cannot show that the count is honoured. With 2, the first two allocations must return distinct handles that are not 0, and the third and fourth must return 0. After the reset to -1, an allocation succeeds again. I collect the four results first and reset the switch before checking anything, so a failed expectation cannot leave the switch on for later tests. The comment at the top speaks of "the test that sets them", in the singular, so it has to be reworded once a second test uses the switch.

On the text side, CopyBytes and TextLength complement each other. Copying five bytes of "ab\0cd" over eight dots must carry the zero along and leave the last three dots alone, while TextLength of the result is 2. The comparisons show the same contrast. CompareBytes on "a\0b" and "a\0c" with a count of 3 gives -1, whereas CompareTexts gives 0, because a text ends at its zero. The present check of "ab" against "abc" also covers only one direction, so I add the opposite one.

The quoted search starts at index 2, on a single quote, and ends at index 7. The header names three quote characters, and an implementation that forgot the double quote or the backquote would still pass that check. Starting at 8 must give 12, and starting at 13 must give 17. A search from the beginning for f must reach index 18, past all quoted sections, and a search for e must give null because e is quoted.

For case mapping, the loop checks that a capital maps back to its small letter. It does not check that mapping a letter a second time in the same direction changes nothing, nor does it try AnsiLowerChar on a character that has no small form. I add both, using D7 and DF for the latter. D7 is the multiplication sign and lies between accented capitals, so a plain range test would turn it into F7.

LoadMessage with a size of 5 returns 4 today, but the content of the buffer is not looked at, so a routine that copied the wrong four characters would pass. I compare the buffer with the first four characters of StringText, and the uncut load with the whole text. A size of 1 is the smallest that the header allows and must give an empty text. I place that call before the size 5 call, so that the buffer is not already empty when the unknown id is loaded and the existing check on it keeps its force.

I considered putting all of this into a separate group of tests, but most of these points belong to inputs that a present test already sets up, and keeping them together makes a failure easier to read. Separate cases are only worthwhile where a routine or a rule needs its own setup. No present expectation is loosened, and the new ones rest on what the headers state. Anything they leave open, such as the return value of CopyTextMax, stays out.

@@ -17,8 +17,8 @@
 // Calls the text routines, the string table and the global memory functions directly on small
 // inputs. Text is Windows-1252, so accented letters are written as byte escapes. The memory tests
 // compare the count of live blocks before and after to catch leaks, and use GlobalFailAfter to
-// force a failed allocation. That switch and the pending error outlive a call, so the test that
-// sets them resets both before it ends.
+// force a failed allocation. That switch and the pending error outlive a call, so every test that
+// sets one of them resets it before it ends.
 TEST(Text, CopyAndAppendReturnTheNewEnd) {
     char buffer[32];
     char *end = CopyText(buffer, "abc");
@@ -33,6 +33,19 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(Text, CopyBytesAndTextLength) {
+    char buffer[] = "........";
+    // A byte copy goes by its count: it takes a zero in the middle along and leaves what lies
+    // behind the last byte alone.
+    CopyBytes(buffer, "ab\0cd", 5);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0cd...", 8));
+    // The length ends at the first zero.
+    EXPECT_EQ(TextLength(buffer), 2u);
+    EXPECT_EQ(TextLength(""), 0u);
+    CopyBytes(buffer, "xyz", 0);
+    EXPECT_EQ(buffer[0], 'a');
+}
+
 TEST(Text, ComparisonsAreUnsigned) {
     // 0x80 is 128 and ranks above 0x7F; compared as signed characters it would be negative and
     // rank below.
@@ -41,6 +54,10 @@
     EXPECT_EQ(CompareBytes("a", "b", 0), 0);
     EXPECT_EQ(CompareTexts("\xe9", "z"), 1);
     EXPECT_EQ(CompareTexts("ab", "abc"), -1);
+    EXPECT_EQ(CompareTexts("abc", "ab"), 1);
+    // Only the byte comparison looks past a zero; a text ends there.
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
+    EXPECT_EQ(CompareTexts("a\0b", "a\0c"), 0);
 }
 
 TEST(Text, FindCharactersInsideAndOutsideQuotes) {
@@ -53,6 +70,13 @@
     const char *outside = FindCharUnquoted(s + 2, ',');
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside - s, 7);
+    // The double-quoted section opens at 8 and the one in backquotes at 13, with a comma inside
+    // each.
+    EXPECT_EQ(FindCharUnquoted(s + 8, ','), s + 12);
+    EXPECT_EQ(FindCharUnquoted(s + 13, ','), s + 17);
+    // f stands behind all quoted sections, e only within one.
+    EXPECT_EQ(FindCharUnquoted(s, 'f'), s + 18);
+    EXPECT_EQ(FindCharUnquoted(s, 'e'), nullptr);
     EXPECT_EQ(FindCharUnquoted("'a,b", ','), nullptr);  // unterminated quote hides it
 }
 
@@ -80,8 +104,15 @@
         // capital.
         if (u != c) {
             EXPECT_EQ(AnsiLowerChar(u), c) << c;
+            // Mapping again in the same direction changes nothing.
+            EXPECT_EQ(AnsiUpperChar(u), u) << c;
+            EXPECT_EQ(AnsiLowerChar(static_cast<unsigned char>(c)), c) << c;
         }
     }
+    // The multiplication sign D7 lies between the accented capitals but is no letter, and the
+    // sharp s DF is a small letter already.
+    EXPECT_EQ(AnsiLowerChar(0xd7), 0xd7);
+    EXPECT_EQ(AnsiLowerChar(0xdf), 0xdf);
 }
 
 TEST(Text, CompareNoCaseAndOptionIsTrue) {
@@ -120,9 +151,14 @@
 TEST(StringTable, LoadMessageCutsToTheBuffer) {
     char buffer[kMessageBufferSize];
     EXPECT_EQ(LoadMessage(buffer, MSG_SUBQUERY_ROWS), std::strlen(StringText(MSG_SUBQUERY_ROWS)));
+    EXPECT_STREQ(buffer, StringText(MSG_SUBQUERY_ROWS));
+    // The smallest size has room for the closing zero alone.
+    EXPECT_EQ(LoadMessage(buffer, MSG_SUBQUERY_ROWS, 1), 0u);
+    EXPECT_STREQ(buffer, "");
     // A size of 5 holds four characters and the closing zero; the result counts only the
     // characters.
     EXPECT_EQ(LoadMessage(buffer, MSG_SUBQUERY_ROWS, 5), 4u);
+    EXPECT_EQ(std::string(buffer), std::string(StringText(MSG_SUBQUERY_ROWS), 4));
     EXPECT_EQ(LoadMessage(buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
 }
@@ -145,14 +181,77 @@
     EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
+TEST(GlobalMemory, ReAllocKeepsTheContentsAndClearsTheRest) {
+    size_t before = GlobalBlockCount();
+    uint32_t h = GlobalAlloc(4);
+    void *start = GlobalLock(h);
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, "abcd", 4);
+    GlobalUnlock(h);
+
+    ASSERT_TRUE(GlobalReAlloc(h, 600));
+    EXPECT_EQ(GlobalSize(h), 600u);
+    auto *p = static_cast<unsigned char *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    for (int i = 4; i < 600; ++i) EXPECT_EQ(p[i], 0) << i;
+    GlobalUnlock(h);
+
+    ASSERT_TRUE(GlobalReAlloc(h, 2));
+    EXPECT_EQ(GlobalSize(h), 2u);
+    start = GlobalLock(h);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::memcmp(start, "ab", 2), 0);
+    GlobalUnlock(h);
+
+    GlobalFree(h);
+    EXPECT_FALSE(GlobalReAlloc(h, 8));  // the handle is unknown by now
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, FailAfterLetsTheGivenNumberThrough) {
+    size_t before = GlobalBlockCount();
+    // The switch is turned off before the first check, so a failed check cannot leave it on.
+    GlobalFailAfter(2);
+    uint32_t first = GlobalAlloc(8);
+    uint32_t second = GlobalAlloc(8);
+    uint32_t third = GlobalAlloc(8);
+    uint32_t fourth = GlobalAlloc(8);
+    GlobalFailAfter(-1);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(third, 0u);
+    EXPECT_EQ(fourth, 0u);
+    EXPECT_EQ(GlobalBlockCount(), before + 2);
+    uint32_t fifth = GlobalAlloc(8);
+    EXPECT_NE(fifth, 0u);
+    GlobalFree(first);
+    GlobalFree(second);
+    GlobalFree(fifth);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+// Reads the handle that a global buffer keeps in the two bytes in front of its data.
+uint32_t BufferHandle(const char *buffer) {
+    uint16_t handle = 0;
+    std::memcpy(&handle, buffer - sizeof handle, sizeof handle);
+    return handle;
+}
+
 TEST(GlobalMemory, BuffersKeepTheirHandleAndGrow) {
     size_t before = GlobalBlockCount();
     char *b = GlobalBufferAlloc(4);
     // Four bytes take the closing zero along, which the string comparison after the resize relies
     // on.
     std::memcpy(b, "abc", 4);
+    // The block is two bytes larger than the buffer, for the handle in front.
+    uint32_t h = BufferHandle(b);
+    EXPECT_EQ(GlobalSize(h), 6u);
     b = GlobalBufferResize(b, 5000);
     EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(BufferHandle(b), h);
+    EXPECT_EQ(GlobalSize(h), 5002u);
     GlobalBufferFree(b);
     EXPECT_EQ(GlobalBlockCount(), before);
 
@@ -170,7 +269,9 @@
     GlobalFailAfter(0);
     EXPECT_THROW(GlobalBufferResize(b, 100), DriverError);
     GlobalFailAfter(-1);
+    EXPECT_EQ(TheErrorTrap().pendingId, MSG_SYS_NO_MEMORY);
     EXPECT_STREQ(b, "xyz");
+    EXPECT_EQ(GlobalSize(BufferHandle(b)), 6u);
     GlobalBufferFree(b);
     ClearPendingError();
 }
@@ -199,4 +300,29 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(GlobalMemory, GrowableTextGrowsByMultiplesOf512) {
+    size_t before = GlobalBlockCount();
+    {
+        GlobalText t(16);
+        uint32_t h = BufferHandle(t.text());
+        uint32_t size = GlobalSize(h);
+        // Ten characters fit into the 16 bytes.
+        t.Append("0123456789");
+        EXPECT_EQ(GlobalSize(h), size);
+        // The next ten do not; rounded down they count as 0, which leaves the fixed 512.
+        t.Append("0123456789");
+        EXPECT_EQ(GlobalSize(h), size + 512);
+        // 600 are again more than is free; they count as 512, plus the fixed 512.
+        t.Append(std::string(600, 'x').c_str());
+        EXPECT_EQ(GlobalSize(h), size + 512 + 1024);
+        EXPECT_EQ(BufferHandle(t.text()), h);
+        // With a count, only that many characters are taken.
+        t.Append("yz!", 2);
+        EXPECT_EQ(t.length(), 622u);
+        EXPECT_EQ(std::string(t.text()), "01234567890123456789" + std::string(600, 'x') + "yz");
+    }
+    // The text was not released, so it has freed its buffer itself.
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 }  // namespace
